The marching-cubes sweep states its basic rules in several places. The test for whether a value is inside the surface is written out again at each use, and both sampling paths clean up the source's values separately. `AddCell` also repeats by hand the cell geometry that `effects/cube_table.h` already defines. A change to any of these rules can therefore be made in one place and missed in another, which would put holes or stray triangles in the surface. Each rule should be stated once, with the triangles, vertex order and calls to the source unchanged.

The sweep depends on a few small rules: how a value is taken from the source, which values count as inside, how a vertex is placed along an edge, and where each edge's vertex is stored. None of them is wrong today. The weakness is that most of them are written more than once, in forms that have to agree exactly, and nothing in the code enforces that agreement.

The inside test is the clearest case. `Sweep` computes `inside` as `value >= 0.0f` and then writes the same comparison three more times when it builds `column`. `AddEdgeVertex` writes it twice more to decide whether an edge crosses the surface. If one of these became a strict comparison, a sample of exactly 0.0 would be inside for the cube index and outside for the edge test. The cell would then ask for a vertex that was never made in this pass.

Sampling has the same problem on a smaller scale. `SampleNextLayer` and `Sweep` each call `source_->Value` and wrap the result in `Sanitised`. The wrapper is only useful if every read of the source goes through it, yet each caller has to remember to apply it. I prefer one function that takes the source and the point and returns a usable value, so that the clean-up is part of taking a sample.

`AddCell` has the largest duplication. It builds an array of eight corner pointers and then a twelve-entry `edgeVertex` array that names a corner and a member for each edge. Both are hand-written copies of facts that `kCornerOffset` and `kEdgeCorners` in `effects/cube_table.h` already hold. That header builds its triangle table at compile time from the same geometry, precisely so that it does not have to be typed in. Deriving the storage place of each edge in the same way fits that approach.

The derivation is short. The two corners of a cube edge differ along exactly one axis. That axis selects `x`, `y` or `z` in `EdgeVertices`, and the corner with the larger offset is the sample that keeps the vertex. I compute this pair for all twelve edges in a `constexpr` function and store the result in `kEdgeHomes`. `AddCell` then looks up the edge, takes the corner's offset, chooses `c0` or `c4` from the z offset, and steps by the x and y strides.

Case 128, where only c7 is inside, makes a good check because its row in the table is `7, 6, 11`. Today those entries read `corners[4]->y`, `corners[7]->x` and `corners[3]->z`, which are `c4->y`, `(c4 - sy)->x` and `(c0 - sy)->z`. With the derived table, edge 7 joins c7 and c4 along y and belongs to c4. Edge 6 joins c6 and c7 along x and belongs to c7, whose offset is (0, -1, -1). Edge 11 joins c3 and c7 along z and belongs to c3, whose offset is (0, -1, 0). The three reads are the same as before.

`AddEdgeVertex` has three `if constexpr` branches that differ only in the coordinate they move. A small table of member pointers, indexed by the template argument, lets one statement cover all three axes. The formula does not change: the coordinate still grows by `t` times the distance to the neighbour. With a value of 0.25 at x = 1.0 and a neighbour value of -0.75 at x = 0.5, `t` is 0.25 and the vertex lands at x = 0.875, both today and afterwards.

The boundary values deserve care because the comparison gets a new home. A value of 0.0 is inside today and stays inside. Against a neighbour of -1.0 it gives `t` equal to 0, so the vertex sits on the sample itself. Negative zero also satisfies `>= 0.0f`, so it stays inside as well. A NaN or an infinity from the source still becomes -1.0 before anything compares it, so it still counts as outside.

I considered having the single-threaded sweep fill a whole layer before visiting its cells, so that both paths could share one layer loop. That would remove the `sampleInSweep` test from the inner loop, but it would also change when `Value` is called relative to the calls that make vertices. A source that keeps state between those calls could notice the difference. I am leaving the interleaving alone and sharing only the sampling of one point.

I also considered moving the new helpers into the class or into `effects/cube_table.h`. The class would then have to declare them although they need none of its private state, and the cube table knows nothing about `EdgeVertices`. The unnamed namespace of this file is the right scope, because only this file combines the geometry with the way edge vertices are stored. The public interface and the private declarations therefore stay as they are.

The packing of four samples into bits 0, 3, 4 and 7 becomes a function of its own, next to the inside test it depends on. It takes pointers to the current sample and to the one below, plus the y stride. It still has to run after the `cellRow` check, because only then do the row behind and the layer below exist. The step that shifts the previous column's bits into the low-x corners is written only once today, so it stays in the loop.

The cost of a cell changes shape, though probably not by much. Today every cell that the surface crosses reads twelve edge slots before looking at its triangles, including slots on edges that do not cross the surface and may hold values from earlier layers. Afterwards only the edges named by the row are read, with a little index arithmetic for each. An edge shared by several triangles of a cell is looked up again each time. The benchmark already runs `Polygonise`, so it is the place to confirm that the sweep has not slowed down.

Reading the slots later is safe as far as the values go. Between two lookups, `AddCell` writes indices and, when `normalMode` is 0, calls `AddTriangleNormal` with vertex numbers. It does not assign to any `EdgeVertices` in that loop. The check for a full index array still comes before the lookups, so the list ends at the same triangle as today.

A test should pin down that the output is identical, not merely similar. The strongest check compares positions, normals, colours and index order for a fixed source with known good output, on a grid with different cell counts along each axis so that a swapped stride shows up. A source that returns exactly 0.0 at some grid points and NaN at others would cover the boundary rules. Running the same source on one thread and on two covers both sampling paths, and the existing tests already exercise `SetSamplingThreads`.

@@ -1,6 +1,7 @@
 #include "effects/metaball_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -23,8 +24,50 @@
     return count <= kMaxSamples ? static_cast<int>(count) : 0;
 }
 
-// Non-finite values count as outside, so they never reach the interpolation.
-float Sanitised(float value) { return std::isfinite(value) ? value : -1.0f; }
+// The source's value at a grid point. Non-finite values count as outside, so they never reach the
+// interpolation.
+float Sample(const FieldSource& source, const Vec3& point) {
+    const float value = source.Value(point);
+    return std::isfinite(value) ? value : -1.0f;
+}
+
+// Which side of the surface a value lies on; the surface itself counts as inside.
+bool Inside(float value) { return value >= 0.0f; }
+
+// Corners c0, c3, c4 and c7 of a cell, which share their x, as cube-index bits. The pointers are to
+// the values of c0 and c4.
+int ColumnBits(const float* current, const float* below, int strideY) {
+    return Inside(*current) | Inside(current[-strideY]) << 3 | Inside(*below) << 4 |
+           Inside(below[-strideY]) << 7;
+}
+
+// The members that belong to each axis: a position's coordinate and a sample's edge vertex.
+constexpr float D3DVECTOR::*kCoordinate[3] = {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z};
+constexpr int EdgeVertices::*kEdgeVertex[3] = {&EdgeVertices::x, &EdgeVertices::y,
+                                               &EdgeVertices::z};
+
+// Where a cube edge's vertex is kept: on the sample at the edge's higher end, under its axis.
+struct EdgeHome {
+    int corner;
+    int axis;
+};
+
+// Found from the cube's geometry, as the triangle table is.
+constexpr std::array<EdgeHome, cube::kEdges> FindEdgeHomes() {
+    std::array<EdgeHome, cube::kEdges> homes{};
+    for (int edge = 0; edge < cube::kEdges; ++edge) {
+        const int a = cube::kEdgeCorners[edge][0];
+        const int b = cube::kEdgeCorners[edge][1];
+        for (int axis = 0; axis < 3; ++axis) {
+            // The ends differ along the edge's own axis only.
+            const int rise = cube::kCornerOffset[a][axis] - cube::kCornerOffset[b][axis];
+            if (rise != 0) homes[edge] = {rise > 0 ? a : b, axis};
+        }
+    }
+    return homes;
+}
+
+constexpr std::array<EdgeHome, cube::kEdges> kEdgeHomes = FindEdgeHomes();
 
 // Zero bytes are a valid value of every array element type the field keeps (all implicit-lifetime
 // types), and calloc leaves fresh pages untouched until they are used.
@@ -185,7 +228,7 @@
     const float z = axis_[2][layer];
     for (const float y : axis_[1]) {
         for (const float x : axis_[0]) {
-            *value++ = Sanitised(source_->Value(Vec3(x, y, z)));
+            *value++ = Sample(*source_, Vec3(x, y, z));
         }
     }
     layerSampled_[layer].store(true, std::memory_order_release);
@@ -224,16 +267,14 @@
             int previousColumn = 0;
             for (int i = 0; i <= nx_; ++i, ++at) {
                 const Vec3 position(xs[i], ys[j], zs[k]);
-                if (sampleInSweep) current[at] = Sanitised(source_->Value(position));
+                if (sampleInSweep) current[at] = Sample(*source_, position);
                 const float value = current[at];
-                const bool inside = value >= 0.0f;
                 EdgeVertices& edges = layer[at];
                 if (i > 0) AddEdgeVertex<0>(value, current[at - 1], position, xs[i - 1], edges.x);
                 if (j > 0) AddEdgeVertex<1>(value, current[at - sy], position, ys[j - 1], edges.y);
                 if (k > 0) AddEdgeVertex<2>(value, below[at], position, zs[k - 1], edges.z);
                 if (!cellRow) continue;
-                const int column = (inside ? 1 : 0) | (current[at - sy] >= 0.0f) << 3 |
-                                   (below[at] >= 0.0f) << 4 | (below[at - sy] >= 0.0f) << 7;
+                const int column = ColumnBits(&current[at], &below[at], sy);
                 // The previous column holds this cell's low-x corners: c0->c1, c3->c2, c4->c5, c7->c6.
                 const int cubeIndex =
                     column | (previousColumn & 0x11) << 1 | (previousColumn & 0x88) >> 1;
@@ -250,16 +291,11 @@
 template <int axis>
 void MetaballField::AddEdgeVertex(float value, float neighbourValue, const Vec3& samplePosition,
                                   float neighbourCoordinate, int& vertex) {
-    if ((neighbourValue >= 0.0f) == (value >= 0.0f)) return;
+    if (Inside(neighbourValue) == Inside(value)) return;
     const float t = value / (value - neighbourValue);
     Vec3 position = samplePosition;
-    if constexpr (axis == 0) {
-        position.x += t * (neighbourCoordinate - position.x);
-    } else if constexpr (axis == 1) {
-        position.y += t * (neighbourCoordinate - position.y);
-    } else {
-        position.z += t * (neighbourCoordinate - position.z);
-    }
+    float& coordinate = position.*kCoordinate[axis];
+    coordinate += t * (neighbourCoordinate - coordinate);
     vertex = MakeVertex(position);
 }
 
@@ -276,21 +312,20 @@
 }
 
 void MetaballField::AddCell(const EdgeVertices* c0, const EdgeVertices* c4, int cubeIndex) {
-    const int sx = strideX_, sy = strideY_;
-    const EdgeVertices* corners[cube::kCorners] = {
-        c0, c0 - sx, c0 - sx - sy, c0 - sy, c4, c4 - sx, c4 - sx - sy, c4 - sy};
+    // The vertex on one of this cell's edges, read from the sample that keeps it.
+    const auto vertexOn = [&](int edge) {
+        const EdgeHome& home = kEdgeHomes[edge];
+        const int* const offset = cube::kCornerOffset[home.corner];
+        const EdgeVertices* const highest = offset[2] == 0 ? c0 : c4;
+        return highest[offset[0] * strideX_ + offset[1] * strideY_].*kEdgeVertex[home.axis];
+    };
     const cube::Row& row = cube::kTriangleTable[cubeIndex];
-    // Each edge's vertex lives on the sample at its higher end.
-    const int edgeVertex[cube::kEdges] = {
-        corners[0]->x, corners[1]->y, corners[3]->x, corners[0]->y,
-        corners[4]->x, corners[5]->y, corners[7]->x, corners[4]->y,
-        corners[0]->z, corners[1]->z, corners[2]->z, corners[3]->z};
     for (int entry = 0; row[entry] >= 0; entry += 3) {
         // A full index array ends the list; the triangles so far stay drawable.
         if (indexCount_ + 3 > indexCapacity_) return;
-        const int u = edgeVertex[row[entry]];
-        const int v = edgeVertex[row[entry + 1]];
-        const int w = edgeVertex[row[entry + 2]];
+        const int u = vertexOn(row[entry]);
+        const int v = vertexOn(row[entry + 1]);
+        const int w = vertexOn(row[entry + 2]);
         if (source_->normalMode == 0) AddTriangleNormal(u, v, w);
         indices_[indexCount_++] = u;
         indices_[indexCount_++] = v;
